The row kernel tests mostly compare the SSE and AVX2 forms with the plain form. If the plain form itself were wrong and the vector forms copied the mistake, the comparisons would still pass. The plain results should also be held to what each kernel is defined to compute: index-order row sums, pair folds and first-maximum searches (floats starting from a number, and int32), the signed-byte ReLU, and zero-point subtraction including the untouched gaps between rows. Layer normalisation should give hand-worked values at the plain level and each vector level the machine has. The existing comparisons stay.

Most of the checks in these tests have one shape. They run the table for `SimdLevel::kScalar`, run the table for a vector level, and require the two outputs to agree. `SameBits(want, got)` does this for row sums, and `EXPECT_EQ(i1, i2)` together with `EXPECT_EQ(n1, n2)` does it for the int32 search. That proves agreement between the forms, which is what the tests are named for, but it does not prove that the agreed answer is right.

The gap matters because the forms are meant to be written to match each other. A misreading in the plain kernel is likely to be carried into the SSE2 and AVX2 kernels, and any vector form that deviated would be the one reported as broken. One absolute check does stand near the end of the row sum test, where a row of four floats must sum to 1.0f. It covers a single short row of a single kernel.

The byte kernels show the weakness most plainly. Take a source byte of 130 with zero point 128, for which the right answer is 2. If the plain kernel and the vector kernels all added the zero point instead, each would store 258, `a` and `b` would be equal, and the present check would pass. With an expected buffer computed from the definition, that position holds 2 and the comparison with `a` fails.

The header gives each kernel a short definition, and most of these definitions fit in a loop of a few lines. So I write small functions in the test that compute the answer one value at a time from `std::vector` inputs, with no thought of speed. I then compare the plain output with that answer. The vector outputs are already tied to the plain ones, so one extra comparison per kernel covers every level in the loop.

An alternative is a table of literal inputs and outputs for each kernel. That would be independent too, but it would lose the range of block counts, widths and random draws that the tests already go through. Computing the expectation from the same inputs keeps that range and needs no second set of data. I also leave the existing level comparisons alone, because they catch differences in bits that a check by value lets through.

For row sums the definition fixes everything: start from 0 and add in index order in single precision. The expected sum is therefore a plain `+=` loop on a float, and I can compare bits with `SameBits`. This makes the order-sensitive row useful at each tested length. Adding 1 to 1e8 in single precision gives 1e8 again, so a plain kernel that summed in another order could give a different result.

The folds need more care. For block i and lane j the kernel takes the elements at 8i + 2j and 8i + 2j + 1, so the element at position p belongs to lane p % 8 / 2. Positions 0 and 1 go to lane 0 and positions 6 and 7 go to lane 3. A strict comparison replaces the kept value only when the new one is really larger, or smaller for the minimum, so a NaN in the data never replaces a number.

Two inputs make a fold hard to judge by its definition alone: a NaN as the start value, and zeros of both signs. The accumulators start at `x[0]`, so I run the definition check only when `x[0]` is not a NaN. I compare by value rather than by bits, because a maximum does not say which of 0.0f and -0.0f to return. Both situations remain under the `SameBits` check between the levels.

The float search gets the same condition on `x[0]`. From a numeric start, the first maximum is well defined: scan upwards and move only on a strictly greater value. In a row such as 1, 2.5, NaN, 2.5 the answer is index 1 with value 2.5. A kernel family that returned the last equal maximum would answer 3 everywhere, which `i1 == i2` accepts today and the new check rejects. The int32 search has no NaN, so its check needs no condition.

The ReLU check is short, since negative bytes become 0 and the others stay. The expected vector has the same length as the input, so a count of 0 compares two empty vectors, which is harmless.

For the zero-point subtraction the gaps matter as much as the values. The buffers start filled with 7, and the destination stride in bytes is odd and rounded down to even. With width 1 the stride is 13 bytes, which means 6 int16 elements per row: 4 are written and 2 must still hold 7. I start the expected buffer from the same fill, so a stray write or a wrong row start shows up even if every level makes it. A zero point of 70000 with a source byte of 0 gives -70000, which wraps to -4464 in 16 bits, and the conversion to `int16_t` in the expected value does the same.

Layer normalisation is the one kernel for which I do not want a general reference loop. The definition does not say whether the kernel divides by the square root or multiplies by its reciprocal, and these can differ in the last bit. A tolerance would have to cope with ill-conditioned rows. Instead I choose inputs for which both routes are exact, so that equality is a fair demand.

Row r alternates r - 1 and r + 1, with a count of 4, 8 or 16. Its mean is r and its variance, the mean squared deviation, is 1. Epsilon 0 gives outputs of -1 and 1, while epsilon 3 makes the divisor 2 and gives -0.5 and 0.5. With gamma i + 1, beta i and epsilon 3, the first four outputs are -0.5, 2, 0.5 and 5. All of these are exact in a float, and the power-of-two counts keep the mean exact even if it is formed with a reciprocal.

The row counts for that case are 1, 8 and 17, so a lone row, a block of 8 and a block of 16 with one row left over all appear. The rows have different means, so a batched kernel that used one row's mean for another would be caught. `VectorLevels` leaves out the scalar level, so I append `SimdLevel::kScalar` there to hold the plain kernel to the same figures directly. I see no change needed outside the tests: the kernels already promise these results, and the tests now state them.

@@ -28,6 +28,67 @@
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The results written out from the kernels' definitions, one value at a
+// time. The plain kernels are held to these and the vector ones to the plain.
+std::vector<float> DefinedRowSums(const std::vector<float>& x,
+                                  size_t count,
+                                  size_t rows) {
+  std::vector<float> sums(rows, 0.0f);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t i = 0; i < count; ++i)
+      sums[r] += x[r * count + i];
+  }
+  return sums;
+}
+
+// Four accumulators that start at x[0]; each block of 8 gives two to each.
+std::vector<float> DefinedFold(const std::vector<float>& x,
+                               size_t blocks,
+                               bool max) {
+  std::vector<float> acc(4, x[0]);
+  for (size_t i = 0; i < 8 * blocks; ++i) {
+    float& kept = acc[i % 8 / 2];
+    if (max ? x[i] > kept : x[i] < kept)
+      kept = x[i];
+  }
+  return acc;
+}
+
+// The index of the first maximum; x[0] must not be a NaN.
+template <typename T>
+size_t DefinedArgMax(const std::vector<T>& x) {
+  size_t best = 0;
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (x[i] > x[best])
+      best = i;
+  }
+  return best;
+}
+
+std::vector<int8_t> DefinedRelu(std::vector<int8_t> values) {
+  for (int8_t& v : values) {
+    if (v < 0)
+      v = 0;
+  }
+  return values;
+}
+
+// Writes into a copy of `dst`, so what lies between the rows is kept.
+std::vector<int16_t> DefinedSubtraction(std::vector<int16_t> dst,
+                                        const std::vector<uint8_t>& src,
+                                        int32_t zeroPoint,
+                                        size_t width,
+                                        size_t height,
+                                        size_t dstStride,
+                                        size_t srcStride) {
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t i = 0; i < 4 * width; ++i)
+      dst[y * (dstStride / 2) + i] =
+          static_cast<int16_t>(src[y * srcStride + i] - zeroPoint);
+  }
+  return dst;
 }
 
 TEST(UlmoRowKernelsTest, RowSumsAndLayerNormKeepThePlainBits) {
@@ -66,6 +127,7 @@
       plain.sumRows(want.data(), x.data(), s.count, s.rows);
       k.sumRows(got.data(), x.data(), s.count, s.rows);
       EXPECT_TRUE(SameBits(want, got));
+      EXPECT_TRUE(SameBits(DefinedRowSums(x, s.count, s.rows), want));
       for (float epsilon : {0.0f, 1e-5f}) {
         for (bool affine : {false, true}) {
           std::vector<float> a(x.size()), b(x.size());
@@ -85,6 +147,47 @@
   float sum = 0;
   sumRows(&sum, row, 4, 1);
   EXPECT_EQ(1.0f, sum);
+}
+
+// Rows whose mean and variance are exact, so the results are worked out by
+// hand and hold at every level, the plain one included.
+TEST(UlmoRowKernelsTest, LayerNormGivesTheWorkedValues) {
+  std::vector<SimdLevel> levels = VectorLevels();
+  levels.push_back(SimdLevel::kScalar);
+  for (SimdLevel level : levels) {
+    const RowKernels k = rowKernelsFor(level);
+    for (size_t count : {4, 8, 16}) {
+      std::vector<float> gamma(count), beta(count);
+      for (size_t i = 0; i < count; ++i) {
+        gamma[i] = static_cast<float>(i + 1);
+        beta[i] = static_cast<float>(i);
+      }
+      for (size_t rows : {1, 8, 17}) {
+        for (float epsilon : {0.0f, 3.0f}) {
+          SCOPED_TRACE(testing::Message()
+                       << simdLevelName(level) << " count " << count << " rows "
+                       << rows << " epsilon " << epsilon);
+          // Row r alternates r - 1 and r + 1: mean r, variance 1. The
+          // divisor is sqrt(1) or sqrt(4).
+          const float unit = epsilon == 0.0f ? 1.0f : 0.5f;
+          std::vector<float> x(count * rows), got(count * rows);
+          std::vector<float> want(count * rows), wantAffine(count * rows);
+          for (size_t i = 0; i < x.size(); ++i) {
+            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            x[i] = static_cast<float>(i / count) + side;
+            want[i] = side * unit;
+            wantAffine[i] = want[i] * gamma[i % count] + beta[i % count];
+          }
+          k.layerNormRows(got.data(), x.data(), nullptr, nullptr, count, rows,
+                          epsilon);
+          EXPECT_EQ(want, got);
+          k.layerNormRows(got.data(), x.data(), gamma.data(), beta.data(),
+                          count, rows, epsilon);
+          EXPECT_EQ(wantAffine, got);
+        }
+      }
+    }
+  }
 }
 
 TEST(UlmoRowKernelsTest, FoldsAndArgMaxKeepThePlainBits) {
@@ -113,6 +216,9 @@
                                                           blocks);
           (max ? k.foldMaxPairs : k.foldMinPairs)(x.data(), b.data(), blocks);
           EXPECT_TRUE(SameBits(a, b)) << (max ? "max" : "min");
+          // By value: a maximum does not say which zero it is.
+          if (!std::isnan(x[0]))
+            EXPECT_EQ(DefinedFold(x, blocks, max), a) << (max ? "max" : "min");
         }
         const size_t quads = 2 * blocks + 1;
         float m1, m2;
@@ -121,6 +227,11 @@
         k.argMaxFloat(x.data(), &m2, &i2, quads);
         EXPECT_EQ(i1, i2);
         EXPECT_EQ(0, std::memcmp(&m1, &m2, sizeof m1));
+        if (!std::isnan(x[0])) {
+          const size_t first = DefinedArgMax(x);
+          EXPECT_EQ(static_cast<int32_t>(first), i1);
+          EXPECT_EQ(x[first], m1);
+        }
         std::vector<int32_t> xi(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
           xi[i] = std::isnan(x[i])   ? INT32_MIN
@@ -132,6 +243,9 @@
         k.argMaxInt32(xi.data(), &n2, &i2, quads);
         EXPECT_EQ(i1, i2);
         EXPECT_EQ(n1, n2);
+        const size_t firstInt = DefinedArgMax(xi);
+        EXPECT_EQ(static_cast<int32_t>(firstInt), i1);
+        EXPECT_EQ(xi[firstInt], n1);
       }
     }
   }
@@ -159,6 +273,7 @@
         v = static_cast<int8_t>(byte(rng) - 128);
       plain.reluInt8(a.data(), in.data(), count);
       k.reluInt8(b.data(), in.data(), count);
+      EXPECT_EQ(DefinedRelu(in), a);
       EXPECT_EQ(a, b);
     }
     // Widths with and without a tail past 16 bytes; an odd destination
@@ -177,6 +292,10 @@
                                      height, dstStride, srcStride);
         k.subtractZeroPointInt16(b.data(), src.data(), zeroPoint, width, height,
                                  dstStride, srcStride);
+        EXPECT_EQ(DefinedSubtraction(std::vector<int16_t>(a.size(), 7), src,
+                                     zeroPoint, width, height, dstStride,
+                                     srcStride),
+                  a);
         EXPECT_EQ(a, b);
       }
     }
